The game settings tests promise that each one loads its entity under the game's id and checks the fields, but the empty game is only ever looked at as text. It is not pinned down that a null comes back as no value, that a loaded entity knows its id, or that a loaded game can be changed in place and saved again. Hand-written files are covered only for a scalar in place of a program's settings. Please cover these cases, including keys left out and sequences where they do not belong, without weakening the present checks.

The comment at the top of the tests says that each test fills or hand-writes one entity, loads it under the game's id and checks the fields. The test for `pkg|app` does not do that. It saves an empty `GameSettings`, compares the text of the file and ends there. The write side of the empty case is fixed to the byte, while the read side of the same file is not checked at all.

That gap matters because the empty file is the one that carries nulls for both optionals. It holds `selected-program-id: !!null`, `program-settings: {}` and `platform: !!null`. If the parser turned those nulls into empty strings, the front end would see a chosen program whose id is the empty text, and the text comparison would still pass. So I load the file again and ask that both optionals have no value, that `get_program_settings()` is not null and that the map is empty.

I rely on the declared behaviour of the parser here. A scalar with the null tag stands for the default of the type asked for, and a value that cannot be read leaves the property as it was. Both optionals of a new `GameSettings` start out empty, so I expect no value on either path. I use `has_value()` instead of comparing with an empty string, because the difference between "no platform" and "a platform named with empty text" is exactly what the test should show.

The second gap is the id. `Entity::get_id()` is documented as null until the entity was saved, loaded or created with an id, and the id is not part of the file's contents. The test with the non-UTF-8 game name loads the entity and looks at the selected program id, but not at `get_id()`. I add that check there, because a name containing the byte e9 is the one most likely to be damaged on the way. I check the platform in the same place, since that game never chose one.

The third gap is the ordinary life of such a file: a game is loaded, its map is changed in place, and it is saved again. `get_program_settings()` is documented as changed in place by its users, so this is the way the class is meant to be used. I therefore want one test that goes through all of it, with more than one program under the game.

For that test I start from a file with the programs `m` and `z`, where `m` has a clock speed of 400 and a `scaler` of `hq`, and `z` has 500. After the load I set the clock speed of `m` to 600, unset `z`, add `a` with fresh settings and clear the selected program. I then save and load again. I expect the keys to be `m` and `a` in that order, the clock speed of `m` to be 600, its `scaler` still to be `hq`, the platform still to be `p`, and no selected program.

The choice of keys is deliberate. `HashMap` iterates in insertion order, so that files come out the same in every run. Because `a` sorts before `m` but is added after it, a map that sorted its keys would give `a`, `m` and fail the comparison. Comparing `keys()` with a whole vector also catches a `z` that survives the save, so no separate check for its absence is needed.

I save the changed entity without passing an id. `DataInterface::save` then uses the entity's own id, provided it consists of word characters, dots and hyphens, and `game` qualifies. The save therefore only reaches the right file if the load has set the id. I do not use this form with the cartridge-style names, because brackets and spaces are accepted only when the id is given explicitly.

The fourth gap is the hand-written input. The present file for that test has `a: scalar` and a proper mapping under `b` with a clock speed of 500. With that text the tests show that a scalar is dropped, but they say nothing about a sequence. I add `c: [1, 2]` after `b`. The map is documented as adding the entries whose value is a mapping and skipping other values, so `lookup("c")` has to give null while `b` still gives 500 and the platform still gives `p`. The comment there says that only the entry with the scalar is lost, so I reword it to name both lost entries.

The same question exists one level deeper, inside a program's own settings. `ProgramSettings` keeps scalar pairs and skips pairs with other values. A file that gives `a` a `scaler` of `hq` and a `paths` of `[x, y]` should yield exactly one key, `scaler`. That file also leaves out `selected-program-id`, `platform` and `clockspeed`, so the same test can check that the first two have no value and that the clock speed is 0, which the class defines as none.

Three tests now need a file that the store did not write, and the present one makes the `GameSettings` folder by hand before calling `Glib::file_set_contents`. Repeating that in each test would bury the YAML under setup. I put both steps into a fixture method beside the one that reads the text past the store, and I move the remark about the missing folder there. I considered `save_text` of the store instead, but then the test input would depend on the code under test, and the fixture already keeps reading apart from the store.

I leave some inputs out on purpose. A `program-settings` key that is itself null, or a clock speed that is not a number, probably has a sensible result, but the declarations do not say clearly enough what it is. A test that guessed would fix an accident in place. The cases I add each follow from a documented rule of the map, the parser or the entity.

What else has to change is small. The new tests use `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the project headers to bring them in. The comment at the top also gains a sentence on changed entities and hand-written files, and its claim that each test loads its entity becomes true. The expected file texts and the existing field checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * bytes of the files it writes. Each test fills or hand-writes one entity, loads it under the
  * game's id and checks the fields, including the map from program id to program settings. The id
  * is used unchanged as the file name under GameSettings, so ids with spaces, brackets, a bar or
- * bytes that are not UTF-8 are part of what is tested.
+ * bytes that are not UTF-8 are part of what is tested. A loaded entity is also changed in place
+ * and saved again, and files with keys left out or values of the wrong kind are written by hand.
  */
 #include "Data/GameSettings.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     // Reads the file past the store, so the tests see the exact text and not what the parser makes
     // of it.
     return Glib::file_get_contents(root_ + "/GameSettings/" + id);
+  }
+
+  void write(const std::string& id, const std::string& contents) {
+    // Writes the file past the store, for texts the store would not write itself. Only a save makes
+    // the store's folder, so it has to be made by hand here.
+    std::filesystem::create_directories(root_ + "/GameSettings");
+    Glib::file_set_contents(root_ + "/GameSettings/" + id, contents);
   }
 
   std::string root_;
@@ -92,7 +102,9 @@
 
   auto loaded = store_->load<GameSettings>(game);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get_id(), game);
   EXPECT_EQ(loaded->get_selected_program_id(), app);
+  EXPECT_FALSE(loaded->get_platform().has_value());
   const auto* stored = loaded->get_program_settings()->lookup(app);
   ASSERT_NE(stored, nullptr);
   ASSERT_NE((*stored)->lookup("save-path"), nullptr);
@@ -107,27 +119,83 @@
             "program-settings: {}\n"
             "platform: !!null\n"
             "\n");
+
+  // The nulls come back as no value and not as empty text, and the map is there to be filled.
+  auto loaded = store_->load<GameSettings>("pkg|app");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->get_selected_program_id().has_value());
+  EXPECT_FALSE(loaded->get_platform().has_value());
+  ASSERT_NE(loaded->get_program_settings(), nullptr);
+  EXPECT_TRUE(loaded->get_program_settings()->is_empty());
 }
 
 TEST_F(GameSettingsTest, ASettingsEntryThatIsNoMappingIsDropped) {
-  // The store has saved nothing yet in this test, so its folder has to be made by hand before the
-  // file can be written.
-  std::filesystem::create_directories(root_ + "/GameSettings");
-  Glib::file_set_contents(root_ + "/GameSettings/game",
-                          "selected-program-id: a\n"
-                          "program-settings:\n"
-                          "  a: scalar\n"
-                          "  b:\n"
-                          "    clockspeed: 500\n"
-                          "platform: p\n");
+  write("game",
+        "selected-program-id: a\n"
+        "program-settings:\n"
+        "  a: scalar\n"
+        "  b:\n"
+        "    clockspeed: 500\n"
+        "  c: [1, 2]\n"
+        "platform: p\n");
   auto loaded = store_->load<GameSettings>("game");
   ASSERT_NE(loaded, nullptr);
-  // Only the entry with the scalar is lost. The load as a whole succeeds, and both the entry after
-  // it and the platform key that follows the map are still read.
+  // Only the entries with the scalar and the sequence are lost. The load as a whole succeeds, and
+  // both the entry between them and the platform key that follows the map are still read.
   EXPECT_EQ(loaded->get_program_settings()->lookup("a"), nullptr);
+  EXPECT_EQ(loaded->get_program_settings()->lookup("c"), nullptr);
   ASSERT_NE(loaded->get_program_settings()->lookup("b"), nullptr);
   EXPECT_EQ((*loaded->get_program_settings()->lookup("b"))->get_clockspeed(), 500u);
   EXPECT_EQ(loaded->get_platform(), "p");
 }
 
+TEST_F(GameSettingsTest, ALoadedGameChangedInPlaceIsSavedUnderItsOwnId) {
+  write("game",
+        "selected-program-id: z\n"
+        "program-settings:\n"
+        "  m:\n"
+        "    clockspeed: 400\n"
+        "    scaler: hq\n"
+        "  z:\n"
+        "    clockspeed: 500\n"
+        "platform: p\n");
+  auto loaded = store_->load<GameSettings>("game");
+  ASSERT_NE(loaded, nullptr);
+  const auto programs = loaded->get_program_settings();
+  ASSERT_EQ(programs->keys(), (std::vector<std::string>{"m", "z"}));
+  (*programs->lookup("m"))->set_clockspeed(600);
+  EXPECT_TRUE(programs->unset("z"));
+  programs->set("a", Data::Programs::ProgramSettings::create());
+  loaded->set_selected_program_id(std::nullopt);
+  // No id is given here, so the entity has to know the one it was loaded under.
+  store_->save(*loaded);
+
+  loaded = store_->load<GameSettings>("game");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->get_selected_program_id().has_value());
+  EXPECT_EQ(loaded->get_platform(), "p");
+  // The program added last stays last, although its id sorts before the other one.
+  ASSERT_EQ(loaded->get_program_settings()->keys(), (std::vector<std::string>{"m", "a"}));
+  const auto changed = loaded->get_program_settings()->get("m");
+  EXPECT_EQ(changed->get_clockspeed(), 600u);
+  EXPECT_EQ(changed->get("scaler"), "hq");
+}
+
+TEST_F(GameSettingsTest, KeysLeftOutOfTheFileStayAtTheirDefaults) {
+  write("game",
+        "program-settings:\n"
+        "  a:\n"
+        "    scaler: hq\n"
+        "    paths: [x, y]\n");
+  auto loaded = store_->load<GameSettings>("game");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->get_selected_program_id().has_value());
+  EXPECT_FALSE(loaded->get_platform().has_value());
+  const auto* stored = loaded->get_program_settings()->lookup("a");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ((*stored)->get_clockspeed(), 0u);
+  // A setting is one text, so the sequence is dropped and the scalar beside it is kept.
+  EXPECT_EQ((*stored)->keys(), (std::vector<std::string>{"scaler"}));
+}
+
 }  // namespace
